Number text should not depend on the process locale, but it does where the locale's decimal point is a multibyte character. There, `gx_atod` reads `1.5e-10` as 1.0, because only the first byte of the point is put in place of the `.`. When the rounding mode is not round-to-nearest, `gx_dtoa` leaves the rest of the point's bytes in its text. Both functions should handle the whole decimal point. Ordinary numbers with an exponent should also be read without consulting the locale, as plain decimals already are. Results under locales with a one-byte point must not change.

`gx_atod` has two ways to read a number. With round-to-nearest in force, `read_plain_decimal` takes an optional minus sign, digits, and an optional fraction, and never consults the locale. Any other text goes to `std::strtod`, which expects the locale's decimal point. For that case the function copies the text and puts `gx_get_decimal_point_char()` where the first `.` stands.

The weakness is in that replacement. `gx_get_decimal_point_char` returns a `char`, the first byte of `conv->decimal_point`. For a comma that is the whole point. Some locales use U+066B, which UTF-8 encodes as the two bytes 0xD9 0xAB, and then a lone 0xD9 is written into the copy. `std::strtod` does not recognise that byte as a decimal point and stops there.

Take `1.5e-10` under such a locale. `read_plain_decimal` reads `1.5`, finds `e` where it requires the end of the text, and returns false. The copy then holds `1`, the byte 0xD9 and `5e-10`, and `std::strtod` returns 1.0. The fraction and the exponent are lost with no sign of trouble. Under a comma locale the same text becomes `1,5e-10` and is read correctly, so a test that uses only a comma locale does not reveal this.

The writing side makes the matching mistake. `write_printf`, used when the rounding mode is not round-to-nearest, looks for the first byte of the point and overwrites it with `.`. Formatting 1.5 with `%.*e` under the two-byte point leaves a stray 0xAB between the `.` and the digit 5. In addition, `length` counts one byte more than the number needs. The stray byte is also not valid UTF-8 by itself, so it would damage any text that the number goes into.

The cure for both is to work with the complete decimal point string. I want a small helper, `locale_decimal_point`, that returns the string and falls back to `"."` under the conditions that `gx_get_decimal_point_char` tests today. The exported function then returns the first byte of that string. Its signature and its answers stay the same, which matters because it is declared in the public header and the tests call it.

In `write_printf`, I search for the whole point with `std::strstr`, write `.` over its first byte, and move the remainder of the text down over the other bytes. `length` shrinks by the number of bytes removed. For a comma, the move copies the tail onto itself and `length` loses nothing, so the text is the same as now. A text without a point, such as `%.*f` with no decimals, contains nothing to find and is left alone.

In `gx_atod`, the replacement can make the copy longer, so the tail has to move up before the point is written. The C standard describes the decimal point as one character, so `MB_LEN_MAX` bounds its size, and I enlarge the buffer by that amount. `gx_strncpy` still receives 128 as its limit. Texts too long for that limit are therefore cut exactly where they are cut today, and I leave that behaviour as it is because lifting it would change results under comma locales.

Repairing the fallback alone would make these readings correct, but numbers with an exponent would still go through `std::localeconv`, a copy and `std::strtod`. They are not exotic: the library's own writer uses `%.*e` and `%.*g`, so it can produce them. `std::from_chars` already handles the longer plain decimals here, and its default format accepts an exponent. So I extend the locale-free reader to the exponent and rename it `read_decimal`, since "plain" no longer describes what it accepts.

I considered dropping `std::strtod` and giving every text to `std::from_chars`. That would change results, because `std::strtod` also accepts leading white space, a leading `+`, hexadecimal numbers and trailing characters, and it has its own answers for overflow and underflow. The rounding mode is a further reason: `std::from_chars` always rounds to nearest, while `std::strtod` follows the current mode. The reader therefore remains a fast path that either accepts the complete text or leaves it untouched, and `rounds_to_nearest()` still guards it.

The exponent needs a bound. The present reader relies on a limit of 100 characters to keep values far from overflow and underflow, and an unrestricted exponent would undo that. I accept exponents up to 200 in magnitude. Together with the 100-character limit, every nonzero value then lies between 1e-300 and 1e300, so `std::from_chars` cannot report a range error. The check happens after each digit, so a very long exponent cannot overflow the `int` either. A larger exponent, or an `e` without digits, makes the reader return false and leaves the text to `std::strtod`.

The exact arithmetic extends naturally. Today the digits, taken as a whole number, are divided by a power of ten given by the number of decimals. With an exponent, the power is the exponent minus the decimals and can have either sign. Both operands are still exact doubles while the power is between -22 and 22, and one multiplication is correctly rounded just as one division is. Outside that range, or with too many digits, `std::from_chars` reads the text.

Under the new lines, `1.5e-10` gives the whole number 15, one decimal and an exponent of -10, hence a power of -11. The result is 15 / 1e11, which is the double nearest to 1.5e-10 under any locale. For `2.5e3`, the whole number is 25 and the power is 2, so the result is 25 * 100 = 2500; the two-byte locale gives 2 today. A plain `0.1` still computes 1 / 10, and `-0e5` keeps its negative zero because the sign is applied after the scaling.

Callers pass WKT values straight into `gx_atod`; the spheroid parser, for example, reads its inverse flattening this way. A wrong fraction would therefore probably end up inside an object with no error. That makes it worth correcting the less common paths as well, including a text such as ` 1.5` with a leading blank, which the fast reader rejects and which now reaches `std::strtod` with the full point in place.

Tests should compare `gx_atod` bit for bit with `std::strtod` under the C locale for texts with exponents: both signs, upper and lower case `e`, powers at 22 and 23 on either side, exponents of 200 and 201, and incomplete forms such as `1e` and `1e+`. Where a locale with a multibyte point is installed, they should read `1.5e-10` and ` 1.5`, and write 1.5 under `FE_UPWARD` to confirm that no stray byte remains. The comma locale should keep giving its present results throughout.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cfenv>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -17,13 +18,22 @@
 
 // ---- numbers ------------------------------------------------------------------------------------
 
-char gx_get_decimal_point_char(void)
+namespace {
+
+// The decimal point of the current locale, a string because some locales have a multibyte
+// character there (U+066B is two bytes in UTF-8).  Valid until the locale changes.
+const char *locale_decimal_point()
 {
     const struct lconv *conv = std::localeconv();
     if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0')
-        return '.';
-    return conv->decimal_point[0];
-}
+        return ".";
+    return conv->decimal_point;
+}
+
+} // namespace
+
+// The first byte of the locale's decimal point: all of it in most locales.
+char gx_get_decimal_point_char(void) { return locale_decimal_point()[0]; }
 
 namespace {
 
@@ -64,10 +74,15 @@
         constexpr int room = static_cast<int>(sizeof text);
         const int written = std::snprintf(text, sizeof text, format, precision, value);
         length = written < 0 ? 0 : written < room ? written : room - 1;
-        const char point = gx_get_decimal_point_char();
-        if (point != '.')
-            if (char *p = std::strchr(text, point))
-                *p = '.';
+        const char *point = locale_decimal_point();
+        if (std::strcmp(point, ".") == 0)
+            return;
+        if (char *p = std::strstr(text, point)) {
+            const std::size_t bytes = std::strlen(point);
+            *p = '.'; // and the text after the point closes up to it
+            std::memmove(p + 1, p + bytes, std::strlen(p + bytes) + 1);
+            length -= static_cast<int>(bytes) - 1;
+        }
     }
 };
 
@@ -195,20 +210,46 @@
 
 namespace {
 
-// Whole numbers up to 2^53 and powers of ten up to 1e22 are exact doubles, and one division
-// rounds the quotient of two exact doubles correctly: for a decimal of up to 15 digits (point
-// left out) and up to 22 decimals, digits / 10^decimals is the double strtod reads.
+// Whole numbers up to 2^53 and powers of ten up to 1e22 are exact doubles, and one division or
+// multiplication of two exact doubles is rounded correctly: for a number of up to 15 digits
+// (point left out) scaled by 10^n, n from -22 to 22, digits / 10^-n or digits * 10^n is the
+// double strtod reads.
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t exact_whole_limit = std::uint64_t{1} << 53;
 
-// Reads a text that is a plain decimal number as a whole: an optional '-', digits, and
-// optionally a '.' with digits after it.  Up to 100 characters, far from overflow and underflow,
-// its value is what strtod reads under any locale whose decimal point is one character, and
+constexpr int largest_exact_power = static_cast<int>(std::size(exact_powers_of_ten)) - 1;
+constexpr int largest_exponent = 200;
+
+// Reads the exponent that begins with the 'e' or 'E' at text[i]: an optional sign and digits.
+// Moves i past it.  Returns false when it has no digits or exceeds largest_exponent in
+// magnitude; such texts are left to strtod.
+bool read_exponent(const char *text, std::size_t &i, int &exponent)
+{
+    ++i;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
+        ++i;
+    if (!gx::is_ascii_digit(text[i]))
+        return false;
+    int magnitude = 0;
+    for (; gx::is_ascii_digit(text[i]); ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > largest_exponent)
+            return false;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads a text that is a decimal number as a whole: an optional '-', digits, optionally a '.'
+// with digits after it, and optionally an exponent.  With up to 100 characters and an exponent
+// up to largest_exponent the value is zero or between 1e-300 and 1e300 in magnitude, far from
+// overflow and underflow; it is what strtod reads when '.' is the decimal point, and
 // std::from_chars (correctly rounded, like strtod when rounding to nearest) reads it without
-// the locale.  Returns false, reading nothing, for any other text.
-bool read_plain_decimal(const char *text, double &value)
+// the locale.  Returns false, leaving `value` alone, for any other text.
+bool read_decimal(const char *text, double &value)
 {
     constexpr std::size_t longest = 100;
     const bool negative = text[0] == '-';
@@ -234,10 +275,16 @@
             return false;
         decimals = i - point - 1;
     }
+    int exponent = 0;
+    if ((text[i] == 'e' || text[i] == 'E') && !read_exponent(text, i, exponent))
+        return false;
     if (text[i] != '\0' || i > longest)
         return false;
-    if (exact && decimals < std::size(exact_powers_of_ten)) {
-        const double magnitude = static_cast<double>(whole) / exact_powers_of_ten[decimals];
+    const int power = exponent - static_cast<int>(decimals);
+    if (exact && std::abs(power) <= largest_exact_power) {
+        const double digits = static_cast<double>(whole);
+        const double magnitude = power < 0 ? digits / exact_powers_of_ten[-power]
+                                           : digits * exact_powers_of_ten[power];
         value = negative ? -magnitude : magnitude;
     } else {
         std::from_chars(text, text + i, value);
@@ -251,15 +298,19 @@
 {
     if (text == nullptr || text[0] == '\0')
         return 0.0;
-    if (double value = 0.0; rounds_to_nearest() && read_plain_decimal(text, value))
+    if (double value = 0.0; rounds_to_nearest() && read_decimal(text, value))
         return value;
-    const char point = gx_get_decimal_point_char();
-    if (point == '.')
+    const char *point = locale_decimal_point();
+    if (std::strcmp(point, ".") == 0)
         return std::strtod(text, nullptr);
-    char copy[128];
-    gx_strncpy(copy, text, sizeof copy);
-    if (char *p = std::strchr(copy, '.'))
-        *p = point;
+    constexpr int room = 128;
+    char copy[room + MB_LEN_MAX]; // the locale's point may be longer than the '.' it replaces
+    gx_strncpy(copy, text, room);
+    if (char *p = std::strchr(copy, '.')) {
+        const std::size_t bytes = std::strlen(point);
+        std::memmove(p + bytes, p + 1, std::strlen(p + 1) + 1);
+        std::memcpy(p, point, bytes);
+    }
     return std::strtod(copy, nullptr);
 }
 
